The shell integration tests check a registration into a fresh, temporary data folder, but not what a later one does with a desktop entry that is already there. The program promises to renew an entry it wrote itself and to leave one the user wrote alone. Losing the second promise would overwrite a user's file without any test noticing. Please cover both cases, including whether the desktop database tool is started for them. Also check at program start that the written entry is recognised as the program's own. The existing checks must stay as they are.

Each start of the program registers the day file type again, so in practice most registrations meet files from an earlier start. The present checks approach this from the other side. The start-up test reads the desktop entry and looks for its Exec line, and the relative-folder test calls RegisterDayFileTypeForUser after pointing HOME into a temporary folder. In both, the registration works in a folder that the test has just made, so the entry is missing beforehand.

The registration's contract is wider than that. The desktop entry may be written only while it is missing or is one that this program wrote, and the program's own entries are recognised by the key X-Lipotrak-Generated, which IsGeneratedDesktopEntry looks for. The database updates are started only for what changed. A registration that overwrote every entry it found, or one that never renewed an old entry, would still satisfy the Exec check, because neither mistake matters while the file is missing.

Two example entries show the difference. The first is the program's own entry with the line Comment=outdated appended. It still carries the key but differs from what it should hold, so a second registration must bring back the exact earlier text and start update-desktop-database. The second is a short entry with Name=Days and Exec=/bin/true %f and no key. It must come through a registration byte for byte, and the tool must stay silent. Under the present lines neither text is ever on disk when the registration runs; the new test puts each in place and compares the result.

I want one test with both cases in sequence, because they share a setup and the first registration supplies the reference text. Comparing the renewed entry with the text that the first registration wrote is better than spelling out the entry in the test. The comparison stays valid when the program's version or path changes, and it catches an appended line that survives. The start-up test gets its own check that the entry counts as generated, since that is the property on which every later renewal rests. It prints the entry on failure, as the neighbouring Exec check does.

To see whether the tool ran, the test needs the same stand-in scripts that the relative-folder test creates inline. Copying the loop would leave two versions of a shell script to keep in step, so I move it into a small helper, WriteDatabaseTools, which takes the temporary folder. The scripts keep their text and their mode 0755, and the relative-folder test calls the helper at the point where the loop stands now. A fixture class would also work, but the tests here set their environment variables differently, and a suite that uses TEST cannot also hold TEST_F cases.

The tools run without the registration waiting for them, which shapes the checks. Where the tool should run, the test waits up to 5000 ms for its arguments file to be non-empty. Before each later registration it removes that file, otherwise the output of an earlier run would pass for a new one. Where the tool should not run, there is nothing to wait for, so the test lets 500 ms pass and then checks that the file does not exist. On a very slow machine that check could miss a wrongly started tool, but it cannot fail a correct program.

The new test sets XDG_DATA_HOME to an absolute folder, so the registration uses it directly and HOME plays no part. XDG_DATA_DIRS points to a folder that the test never creates, which keeps the machine's installed types out of the result. PATH holds just the stand-ins. The scripts still work with that PATH because they name /bin/sh in full and printf is probably built into that shell, as the existing test already relies on.

I leave out any check on update-mime-database in the new test, since its subject is the desktop entry, and the MIME package stays unchanged after the first registration. No program code has to change: the contract already promises what the test expects. What the test pins down is the choice between renewing and keeping an entry, and that the tool follows that choice.

@@ -30,6 +30,19 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts stand-ins for the desktop's database tools into the folder's "bin"; each writes its arguments
+// to a file beside it, named after the tool with ".args" at the end.
+void WriteDatabaseTools(const TemporaryFolder& folder)
+{
+    std::filesystem::create_directory(folder.PathOf("bin"));
+    for (const char* pszTool : {"update-mime-database", "update-desktop-database"})
+    {
+        const std::string script =
+            folder.Write(std::string("bin/") + pszTool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        ::chmod(script.c_str(), 0755);
+    }
 }
 
 // A main frame whose days are opened by the open requests reaching a server of its own.
@@ -211,6 +224,8 @@
     EXPECT_NE(entry.find("\nExec=\"" + QCoreApplication::applicationFilePath().toStdString() + "\" %f\n"),
               std::string::npos)
         << entry;
+    // Later starts renew only an entry that they recognise as the program's own.
+    EXPECT_TRUE(IsGeneratedDesktopEntry(entry)) << entry;
     EXPECT_EQ(ReadFileBytes(GetDayMimePackagePath(folder.PathOf("data")).string()), MakeDayMimePackageText());
     EXPECT_FALSE(ReadFileBytes(GetProgramIconPath(folder.PathOf("data")).string()).empty());
     // The server listens in the user's runtime folder under a name with the user's id.
@@ -245,6 +260,38 @@
     SetDayViewFactory({});
 }
 
+TEST(ShellIntegration, RegistrationRenewsItsOwnDesktopEntryAndKeepsTheUsers)
+{
+    TemporaryFolder folder;
+    const std::string data = folder.PathOf("data");
+    ScopedVariable dataHome("XDG_DATA_HOME", data);
+    ScopedVariable dataFolders("XDG_DATA_DIRS", folder.PathOf("system"));
+    ScopedVariable path("PATH", folder.PathOf("bin"));
+    WriteDatabaseTools(folder);
+    const std::string entryPath = GetDayDesktopEntryPath(data).string();
+    const std::string arguments = folder.PathOf("bin/update-desktop-database.args");
+
+    RegisterDayFileTypeForUser();
+    const std::string entry = ReadFileBytes(entryPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadFileBytes(arguments).empty(); }, 5000));
+
+    // The program's own entry is written anew when it differs, and the tool runs for it.
+    std::filesystem::remove(arguments);
+    std::ofstream(entryPath, std::ios::binary | std::ios::app) << "Comment=outdated\n";
+    RegisterDayFileTypeForUser();
+    EXPECT_EQ(ReadFileBytes(entryPath), entry);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ReadFileBytes(arguments).empty(); }, 5000));
+
+    // An entry without the program's key is the user's: it stays, and the tool does not run.
+    std::filesystem::remove(arguments);
+    const std::string usersEntry = "[Desktop Entry]\nType=Application\nName=Days\nExec=/bin/true %f\n";
+    std::ofstream(entryPath, std::ios::binary) << usersEntry;
+    RegisterDayFileTypeForUser();
+    EXPECT_EQ(ReadFileBytes(entryPath), usersEntry);
+    QTest::qWait(500);
+    EXPECT_FALSE(std::filesystem::exists(arguments));
+}
+
 TEST(ShellIntegration, RegistrationIgnoresARelativeDataFolderAndEndsTheToolsOptions)
 {
     TemporaryFolder folder;
@@ -253,14 +300,7 @@
     ScopedVariable homeVariable("HOME", home);
     ScopedVariable dataFolders("XDG_DATA_DIRS", folder.PathOf("system"));
     ScopedVariable path("PATH", folder.PathOf("bin"));
-    // Stand-ins for the desktop's database tools that write down their arguments.
-    std::filesystem::create_directory(folder.PathOf("bin"));
-    for (const char* pszTool : {"update-mime-database", "update-desktop-database"})
-    {
-        const std::string script =
-            folder.Write(std::string("bin/") + pszTool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-        ::chmod(script.c_str(), 0755);
-    }
+    WriteDatabaseTools(folder);
 
     RegisterDayFileTypeForUser();
     const std::string data = home + "/.local/share";
